The Base16, Base32, Crockford, Base64 and Base64Alt tests pin import and export with hand-picked examples, so a wrong entry for a single character, a padding count no encoder writes, or an off-by-one in one base's buffer check could slip through. We want import checked for all byte values at each position of a leading group, for each padding count in a single group, and for output room that is exactly enough or one byte short. Export into exactly the needed room and length estimates for incomplete groups should be covered in all five bases too.

The weakness I see is one of coverage by example. The import estimates are checked for Base16, Base32 and Base64 with one text length each, while Crockford and Base64Alt do not appear in those three lines. The too-small check on import uses only Base64, with "YWI=" fitting into two bytes and "YWJj" being refused. The bases differ in alphabet, padding character and group size, so a check on one of them says little about another.

The contract for `binImport` is much wider than a few texts. Letters count in either case where the alphabet has only one, Crockford also reads I and L as 1 and O as 0, and any other character is refused with an error that names the base. Import probably rests on some per-character lookup, and a single wrong entry in such a lookup affects only the texts that contain that character. A random round trip through an encoder cannot find a character that is wrongly accepted, because an encoder never writes one.

So I want the tests to state each base as data and derive the expectations from it. `AllBases` is only a list of enum values, which is enough for loops that ask the library about itself but not for loops that need to know what a base looks like. I put a `Spec` table beside it with the digits in order of value, the padding character, and the characters and bytes of one whole group. `AllBases` stays as it is, since its comment explains that its order matters for the Python comparison, and the new table takes no part in that.

The alternative is to append more rows to the existing `Case` tables. That would need thousands of rows to cover 256 byte values at each position, and nobody could review them. Asking `binExport` for the alphabet would be shorter, but then a mistake shared by both directions would cancel out. Writing the alphabets down in the test keeps the expected value independent of the library.

`digitValue` turns the contract into a small reference. It folds lower case only when a base has fewer than 64 digits, so Base64 and Base64Alt keep "a" and "A" apart. It then applies the Crockford aliases and looks the character up in the digits, giving -1 for anything else. A zero byte is safe there, because `std::string::find` does not match the terminator of the digits.

The sweep builds a text of two groups made of the digit with value zero and puts the tested byte somewhere in the first group. The second group matters. With a single Base64 group, "AAA=" is valid padded text, so the padding character would be right at the last position and wrong at the others. With another group behind it, padding in the first group is wrong at each position, and the sweep needs no exception for it.

Take a lower-case "l" at position 0 in Crockford. `digitValue` gives 1, each character carries 5 bits, and the shift is 35, so the first decoded byte is 0x08 and the other nine are zero. A "/" at position 3 in Base64 has the value 63 with no shift, so the first three bytes are 00 00 3F. If the lookup mixed up two digits, or the bits landed in the wrong byte, the comparison would fail and the trace would name the base, the byte and the position.

For a refused byte I check the code and that the text contains the base name, not the whole message. The sweep includes the space, the delete character and the padding characters. Padding in the wrong place has a message of its own, and exactly where the library switches from printing a character to printing its hex value is not something the contract settles. Pinning that here would mean guessing. An "8" in Base32 therefore has to fail with `InvalidArgument` and a text that mentions Base32, and that is the part callers can rely on.

Padding deserves its own test, because the count of data characters decides whether a group is real. A group with d digits holds `d * bits / 8` whole bytes, and an encoder writes exactly the number of digits those bytes need, rounded up. In Base32 that allows 2, 4, 5, 7 and 8 digits and rules out 0, 1, 3 and 6. "AAAAAA==" has 30 bits, which is three whole bytes, but three bytes need only five digits, so it must be refused with padding reported at 6. In Base64 the allowed counts are 2, 3 and 4. I compute the rule instead of listing the counts, so the same lines serve the four bases that use padding.

The reported position is taken as the index of the first padding character, which in a single group equals the number of digits. I keep this test to one group for that reason. With more groups in front, the expectation would depend on whether the position counts from the start of the text, and that should be settled separately before a test fixes it. The digits are all zero-valued, so an accepted group decodes to zero bytes and the test is purely about the count.

For output room on import, the existing example shows the important point: "YWI=" fits into two bytes although the estimate for four characters is three. I carry that to all five bases with data of one to five bytes, which covers each way a last group can end in both Base32 and Base64 forms. In Base32 two bytes become one padded group of eight characters, whose estimate is 5, yet room for 2 must be enough. The buffer is filled with "x" first, so a byte written past the decoded data shows up.

The same loop first offers one byte less and expects `BufferTooSmall` with the text that names the base, and an untouched buffer. For one byte of data that means a capacity of 0 with a valid pointer, which is a useful lower edge. The buffer comparison matters as much as the code, because the contract says that nothing is written when import throws, and a decoder that fills the buffer before noticing the limit would break that.

On export, the loop over `AllBases` tries `needed - 1` and expects a refusal, but it never tries `needed` itself. An implementation that demanded one byte too many would pass those lines. I add the accepting side: with exactly the needed room the call must return the length of the text, write that text, and leave the byte behind the room alone. For seven bytes, Base16 needs 14 and has no space for a terminator, while Base64 needs 13 for 12 characters. The canary stands at index `needed`, so it is correct in both situations.

The length estimates get the matching treatment. Two whole groups must reserve two groups of bytes in each base, and a count below one whole group must be refused with the message about a bad length, spelled "sting" just as the library spells it. The tests need no other files and nothing in the library has to change. Since the leading comment lists what is checked, it has to mention the new sweep as well. The cost is a few thousand short imports, which should be negligible beside starting a Python process.

@@ -1,7 +1,8 @@
 /*
  * Tests the five binary-to-text bases of the Kolm bin functions (Base16, Base32, Base32-Crockford,
  * Base64 and Base64Alt) in both directions. Fixed texts, base names and length estimates, output
- * buffers that are too short, refused input, reads past the end of the text, and a random round
+ * buffers that are too short, refused input, every byte value at every position of a group, every
+ * padding count, reads past the end of the text, and a random round
  * trip against Python's base64 module are each checked in turn. exportText and importText wrap the
  * pointer-and-length calls so that each case compares plain std::string values. Errors are caught
  * through thrown and checked by both their code and their exact message text.
@@ -36,6 +37,38 @@
 // them back in this order, and the Python encoder and decoder lists are indexed by column, so all
 // three orders must agree.
 const BinBase AllBases[] = {Kolm::BinBase16, Kolm::BinBase32, Kolm::BinBase32Crockford, Kolm::BinBase64, Kolm::BinBase64Alt};
+
+// What each base is made of: its digits in order of value, its padding character (0 for none), and
+// the characters and bytes of one whole group. Written out here so that the expected values do not
+// come from the library itself.
+struct Spec {
+    BinBase base;
+    std::string digits;
+    char pad;
+    int groupChars;
+    int groupBytes;
+
+    int bits() const { return 8 * groupBytes / groupChars; }
+};
+const Spec Specs[] = {
+    {Kolm::BinBase16, "0123456789ABCDEF", '\0', 2, 1},
+    {Kolm::BinBase32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", '=', 8, 5},
+    {Kolm::BinBase32Crockford, "0123456789ABCDEFGHJKMNPQRSTVWXYZ", '~', 8, 5},
+    {Kolm::BinBase64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '=', 4, 3},
+    {Kolm::BinBase64Alt, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", '~', 4, 3},
+};
+
+// The value import must give the byte c, or -1 when it must refuse it.
+int digitValue(const Spec& spec, int c) {
+    // Only the 64-digit alphabets use both cases of a letter.
+    if (spec.digits.size() < 64 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (spec.base == Kolm::BinBase32Crockford) {
+        if (c == 'I' || c == 'L') c = '1';
+        if (c == 'O') c = '0';
+    }
+    const size_t at = spec.digits.find(static_cast<char>(c));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 std::string exportText(BinBase base, const std::string& bytes) {
     // Converts the encoded String to std::string so that expectations compare plain text.
@@ -107,6 +140,15 @@
     EXPECT_EQ(Kolm::binImportNeededLen(Kolm::BinBase16, 6), 3);
     EXPECT_EQ(Kolm::binImportNeededLen(Kolm::BinBase32, 16), 10);
     EXPECT_EQ(Kolm::binImportNeededLen(Kolm::BinBase64, 8), 6);
+    // Whole groups reserve whole groups of bytes, and an incomplete group has no estimate.
+    for (const Spec& spec : Specs) {
+        EXPECT_EQ(Kolm::binImportNeededLen(spec.base, 2 * spec.groupChars), 2 * spec.groupBytes);
+        for (int chars = 1; chars < spec.groupChars; ++chars) {
+            const Error e = thrown([&] { Kolm::binImportNeededLen(spec.base, chars); });
+            EXPECT_EQ(e.code(), Error::InvalidArgument);
+            EXPECT_EQ(e.text().toStdString(), "sting data in " + Kolm::baseName(spec.base).toStdString() + " has bad length");
+        }
+    }
     // Sizes that do not fit an int are refused rather than wrapped.
     EXPECT_EQ(thrown([] { Kolm::binExportNeededLen(Kolm::BinBase16, 0x40000000); }).code(), Error::InvalidArgument);
     // Base16 at 0x40000000 bytes would need 2^31 characters, one past the largest int. A negative
@@ -133,6 +175,12 @@
         const Error e = thrown([&] { Kolm::binExport(base, buffer.data(), needed - 1, "1234567", 7); });
         EXPECT_EQ(e.code(), Error::BufferTooSmall);
         EXPECT_EQ(e.text().toStdString(), "binExportGeneric() : Buffer for " + Kolm::baseName(base).toStdString() + " too small");
+        // Exactly the needed room is enough, and the byte behind that room stays.
+        const std::string text = exportText(base, "1234567");
+        std::vector<char> exact(static_cast<size_t>(needed) + 1, 'x');
+        EXPECT_EQ(Kolm::binExport(base, exact.data(), needed, "1234567", 7), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(exact.data(), text.size()), text);
+        EXPECT_EQ(exact.back(), 'x');
     }
 }
 
@@ -158,6 +206,56 @@
         // Case is ignored on import. For Crockford, the confusable letters map to digits, so
         // OIL1oil1 and 01110111 give the same five bytes.
         EXPECT_EQ(importText(c.base, c.text), c.bytes);
+    }
+}
+
+TEST(BinExport, ImportReadsEveryByteValueByItsAlphabet) {
+    for (const Spec& spec : Specs) {
+        const std::string name = Kolm::baseName(spec.base).toStdString();
+        // Two groups of zero digits. The tested byte goes into the first one, where padding is
+        // wrong at every position.
+        const std::string zeros(static_cast<size_t>(2 * spec.groupChars), spec.digits[0]);
+        for (int at = 0; at < spec.groupChars; ++at) {
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(name + " byte " + std::to_string(c) + " at " + std::to_string(at));
+                std::string text = zeros;
+                text[static_cast<size_t>(at)] = static_cast<char>(c);
+                const int value = digitValue(spec, c);
+                if (value < 0) {
+                    const Error e = thrown([&] { importText(spec.base, text); });
+                    EXPECT_EQ(e.code(), Error::InvalidArgument);
+                    EXPECT_NE(e.text().toStdString().find(name), std::string::npos);
+                    continue;
+                }
+                // The first group as one big-endian number: only the tested digit is not zero.
+                const unsigned long long group = static_cast<unsigned long long>(value) << (spec.bits() * (spec.groupChars - 1 - at));
+                std::string expected(static_cast<size_t>(2 * spec.groupBytes), '\0');
+                for (int i = 0; i < spec.groupBytes; ++i)
+                    expected[static_cast<size_t>(i)] = static_cast<char>((group >> (8 * (spec.groupBytes - 1 - i))) & 0xFF);
+                EXPECT_EQ(importText(spec.base, text), expected);
+            }
+        }
+    }
+}
+
+TEST(BinExport, ImportTakesOnlyPaddingCountsAnEncoderWrites) {
+    for (const Spec& spec : Specs) {
+        if (!spec.pad) continue;
+        for (int digits = 0; digits <= spec.groupChars; ++digits) {
+            const std::string text = std::string(static_cast<size_t>(digits), spec.digits[0]) +
+                                     std::string(static_cast<size_t>(spec.groupChars - digits), spec.pad);
+            SCOPED_TRACE(Kolm::baseName(spec.base).toStdString() + " " + text);
+            // An encoder writes just the digits its bytes need, so Base32 never has 1, 3 or 6.
+            const int bytes = digits * spec.bits() / 8;
+            if (bytes > 0 && (8 * bytes + spec.bits() - 1) / spec.bits() == digits) {
+                EXPECT_EQ(importText(spec.base, text), std::string(static_cast<size_t>(bytes), '\0'));
+                continue;
+            }
+            const Error e = thrown([&] { importText(spec.base, text); });
+            EXPECT_EQ(e.code(), Error::InvalidArgument);
+            EXPECT_EQ(e.text().toStdString(),
+                      "Invalid " + Kolm::baseName(spec.base).toStdString() + " padding at " + std::to_string(digits));
+        }
     }
 }
 
@@ -210,6 +308,23 @@
     const Error small = thrown([&] { Kolm::binImport(Kolm::BinBase64, two, 2, "YWJj", 4); });
     EXPECT_EQ(small.code(), Error::BufferTooSmall);
     EXPECT_EQ(small.text().toStdString(), "binImportGeneric() : Buffer for Base64 too small");
+    // The same limit in every base, for each way a last group can end: exactly enough room is
+    // accepted and filled no further, one byte less is refused and left alone.
+    for (BinBase base : AllBases) {
+        for (int n = 1; n <= 5; ++n) {
+            const std::string bytes = std::string("12345").substr(0, static_cast<size_t>(n));
+            const std::string text = exportText(base, bytes);
+            const int chars = static_cast<int>(text.size());
+            SCOPED_TRACE(Kolm::baseName(base).toStdString() + " " + text);
+            std::string out(8, 'x');
+            const Error e = thrown([&] { Kolm::binImport(base, out.data(), n - 1, text.data(), chars); });
+            EXPECT_EQ(e.code(), Error::BufferTooSmall);
+            EXPECT_EQ(e.text().toStdString(), "binImportGeneric() : Buffer for " + Kolm::baseName(base).toStdString() + " too small");
+            EXPECT_EQ(out, std::string(8, 'x'));
+            EXPECT_EQ(Kolm::binImport(base, out.data(), n, text.data(), chars), n);
+            EXPECT_EQ(out, bytes + std::string(8 - bytes.size(), 'x'));
+        }
+    }
 
     // The String overload refuses text that is not plain ASCII with its own message, not the
     // per-character one.
